Discovery reports can leave the firmware update window's rows out of step with the network. A listed unit that is found and then lost while the window is busy ends with its states reset, as if it were back. In a ready window, the new-device box lets further reports in while it is open. Boxes then stack up, an analysis can start under an open box, and a unit lost meanwhile still gets a row. The latest report should decide, and units found during the box should wait for it. Units that wait together should share one box that names them. The text for a single unit stays as it is.

The trouble is in how this file takes in discovery reports. While the window is analysing or updating, a find goes into m_foundWhileBusy and a loss into m_lostWhileBusy. processPendingLists() later handles the losses and then the finds. The two lists keep no order between them, so a find followed by a loss looks exactly like a loss followed by a find.

Take a listed row whose unit is reported found and then lost during a run. Under the present lines both lists hold its name. The loss is handled first and the row becomes Disconnected, which is state 1. Then handleFoundDevice() runs for the same name, finds the row and sets both states to StateNone, which is 0. Only after that does it test whether discovery still holds the unit. It does not, so the function returns false and no connection is made. The row is left looking as if it waited for an analysis.

Two things are wrong there, and I want to mend both. The loss should cancel a find that still waits, because it is the later report. handleFoundDevice() should also not reset a row before it knows that there is a unit to connect to, since discovery may drop a unit shortly before the loss is delivered. With both in place, the example leaves m_foundWhileBusy without the name and the row stays Disconnected.

The opposite order must keep working. A unit that restarts during a run is lost and then found, and it needs both steps: the old link dropped, then a new connection. So a find must not remove a waiting loss. Only onJsdpLostDevice() takes a name out of the other list. It has to be the slot that does this and not handleLostDevice(), because processPendingLists() calls the latter for the waiting losses and would then throw away the later find.

The second weakness is the box. handleFoundDevice() calls showMessage() between looking the unit up and creating its row. The box runs an event loop, so queued discovery signals are delivered while that function is halfway through. The entry it then passes to createDeviceObject() is a copy made before the box opened, so a unit lost in the meantime still gets a row.

Suppose a ready window hears of three new units A, B and C, with B and C arriving while A's box is open. Today each find enters handleFoundDevice() inside the previous one, and three boxes lie on top of each other. Closing the top one creates C's row and calls startAnalyzing(). A and B are still suspended in their boxes and create their rows later, probably in the middle of that analysis, and each then calls startAnalyzing() again.

Checking everything again after showMessage() returns would be the smallest repair. It would still stack the boxes, though, and a unit whose turn came during an analysis would have to be queued and announced a second time. I prefer to separate telling from taking in. processPendingLists() shows the box while the names still wait in m_foundWhileBusy, and it takes them in only after the box has closed. No box then opens in the middle of creating rows.

For this, a find in a ready window has to take the same path as one that waited. onJsdpFoundDevice() puts the name into the list in both cases and, when the window is ready, calls processPendingLists() itself. A side effect is that the "try Ready foundDevice" log line now also appears for a unit found while the window is ready. A window with no package still ignores the find apart from marking an existing row as found.

A nested call has to know that the box is already open. The natural home for that is a member of the window, but this work stays within the one source file, so I keep a file-local pointer to the window that owns the open box. QScopedValueRollback sets it and restores it afterwards. Everything concerned runs on the GUI thread, so a plain pointer is enough. Treating a non-empty m_foundWhileBusy as the sign would be more fragile, because a name left over for any other reason would block all later finds.

The check for an open box comes after the waiting losses are handled. If an analysis should somehow begin and end under the box, its losses are still dealt with by the nested call, and only the finds wait. After the box, the outer call also looks at m_uiState again. If the window is no longer ready, it returns 0 and leaves the lists in place. The analysis and the run both come back to processPendingLists(), so the names are probably picked up when they end.

Every new unit should still be announced, including those that arrive during the box. So the box is shown in a loop until no waiting new unit is left untold, with the told names remembered for that one intake. In the example, A's box carries the fixed text and a second box tells of B and C. Then all three rows are made and startAnalyzing() is called once. If B is lost during A's box, its name leaves the list, and it gets neither an announcement nor a row.

When a box speaks for several units, the fixed text alone would not say which ones. I therefore append one line per unit with its model and address, both of which discovery's entry already holds. For a single unit the message is exactly what it is now. This assumes that the fixed body is plain text, which it probably is. A rich-text body would swallow the line breaks, so that is worth a look. Units that do not fit the package are still neither announced nor listed.

There is one ordering detail in onJsdpFoundDevice(). It calls setFound(true) after the unit has been handled, and that handling can include an open box. A loss delivered during the box would then be overwritten by the older find. I move the call to the top of the slot. A newly created row starts with its found flag set, so it loses nothing. A find that arrives in a busy window already marks its row well before the analysis starts.

Tests should pin down four sequences. A find and then a loss of a listed unit while the window is busy must leave both of its states Disconnected once the window is ready. A loss and then a find must still reconnect the row. A second new unit reported from inside the first box must not open a nested one, and both rows must exist after the second box closes. A new unit lost while its own box is open must get no row and start no analysis.

@@ -1,6 +1,7 @@
 // The firmware update window's rows as units come and go: a side's failure
 // by its state, discovery while the window is open, what waited while it
-// was busy, lost and disconnected units, and the window's close and end.
+// was busy or told of new units, lost and disconnected units, and the
+// window's close and end.
 #include "app/app_log.h"
 #include "app/app_quilobject.h"
 #include "device/discovery/dev_discovery.h"
@@ -14,7 +15,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace Quil {
 
@@ -71,6 +75,73 @@
 }
 
 // Discovery -------------------------------------------------------------------
+
+namespace {
+
+// The units discovery holds, by service name.
+using FoundUnits = QMap<QString, DeviceEntry>;
+
+// The window whose new-unit box is open; null when none is. Events run while
+// it is open: units found then wait until it closes. GUI thread only.
+const FirmUpdateUI* g_newUnitBoxOwner = nullptr;
+
+// An analysis or a run goes on: discovery reports wait for its end.
+bool isBusy(int uiState)
+{
+    return uiState == FirmUpdateUI::UPDATE_UI_DEVICE_ANALYZING || uiState == FirmUpdateUI::UPDATE_UI_UPDATING;
+}
+
+// A unit waits once, at the place of its first report.
+void keepReport(QStringList& waiting, const QString& serviceName)
+{
+    if (!waiting.contains(serviceName))
+        waiting.append(serviceName);
+}
+
+// The units as discovery holds them now; out of date once events have run.
+FoundUnits announcedUnits(const QuilObject* core)
+{
+    FoundUnits units;
+    if (core)
+        core->getFoundDevices(&units);
+    return units;
+}
+
+// Discovery still holds the unit, and the package is for its type.
+bool canGetRow(const FoundUnits& units, const QString& serviceName, int32_t packageType)
+{
+    const auto entry = units.constFind(serviceName);
+    return entry != units.constEnd()
+        && unitFitsPackage(packageType, modelTypeFromName(entry->model.toUtf8().constData()));
+}
+
+// The waiting units that will get a new row and that no box has told of yet,
+// as the box names them; their service names are added to told.
+QStringList untoldUnits(const FirmUpdateUI& window, const QStringList& waiting, QStringList* told)
+{
+    const FoundUnits units = announcedUnits(window.core());
+    QStringList labels;
+    for (const QString& name : waiting) {
+        if (told->contains(name) || window.rowByServiceName(name)
+            || !canGetRow(units, name, window.packageDeviceType()))
+            continue;
+        told->append(name);
+        const auto entry = units.constFind(name);
+        labels.append(QStringLiteral("%1 (%2)").arg(entry->model, entry->address));
+    }
+    return labels;
+}
+
+// One unit: the fixed text. Several share the box, which then names each.
+FirmMessage newUnitMessage(const QStringList& labels)
+{
+    FirmMessage message = firmMessages().newDeviceFound;
+    if (labels.size() > 1)
+        message.body += QStringLiteral("\n\n") + labels.join(QStringLiteral("\n"));
+    return message;
+}
+
+} // namespace
 
 int32_t FirmUpdateUI::processPendingLists()
 {
@@ -80,6 +151,24 @@
     m_lostWhileBusy.clear();
     for (const QString& name : lost)
         handleLostDevice(name);
+    // The box is open further up the stack: what waits is taken in there,
+    // once it closes.
+    if (g_newUnitBoxOwner == this)
+        return 0;
+    // New units are told of before anything is taken in. Events run while the
+    // box is open, so the lists stay where a loss can still reach them; units
+    // found meanwhile are told of next.
+    QStringList told;
+    while (m_uiState == UPDATE_UI_READY) {
+        const QStringList labels = untoldUnits(*this, m_foundWhileBusy, &told);
+        if (labels.isEmpty())
+            break;
+        const QScopedValueRollback<const FirmUpdateUI*> boxOpen(g_newUnitBoxOwner, this);
+        showMessage(this, newUnitMessage(labels));
+    }
+    // The window became busy under the box: the lists wait for its end.
+    if (m_uiState != UPDATE_UI_READY)
+        return 0;
     QSet<uint> modelFailed;
     for (const QString& name : m_modelFailed) {
         if (const DeviceObject* row = rowByServiceName(name))
@@ -94,6 +183,8 @@
         }
     }
     m_danteFailed.clear();
+    // Taking the units in opens no box: each is looked up as discovery holds
+    // it now, and one analysis serves them all.
     int wanted = 0;
     const QStringList found = m_foundWhileBusy;
     m_foundWhileBusy.clear();
@@ -116,44 +207,49 @@
 
 void FirmUpdateUI::onJsdpFoundDevice(QString serviceName)
 {
-    if (m_uiState == UPDATE_UI_DEVICE_ANALYZING || m_uiState == UPDATE_UI_UPDATING) {
-        if (!m_foundWhileBusy.contains(serviceName))
-            m_foundWhileBusy.append(serviceName);
-    } else if (m_uiState == UPDATE_UI_READY && handleFoundDevice(serviceName)) {
-        m_analysis->startAnalyzing();
-    }
+    // Marked first: a box may open below, and a loss reported while it is
+    // open has the last word.
     if (DeviceObject* row = rowByServiceName(serviceName))
         row->setFound(true);
+    if (!isBusy(m_uiState) && m_uiState != UPDATE_UI_READY)
+        return;
+    // In a ready window too the unit waits in the list until it is taken in,
+    // so that a loss reported before then takes it out again.
+    keepReport(m_foundWhileBusy, serviceName);
+    if (m_uiState == UPDATE_UI_READY)
+        processPendingLists();
 }
 
 bool FirmUpdateUI::handleFoundDevice(const QString& serviceName)
 {
-    QMap<QString, DeviceEntry> found;
-    if (m_core)
-        m_core->getFoundDevices(&found);
-    const auto entry = found.constFind(serviceName);
+    const FoundUnits units = announcedUnits(m_core);
+    const auto entry = units.constFind(serviceName);
     if (DeviceObject* row = rowByServiceName(serviceName)) {
+        // Gone again before its loss was reported: there is nothing to
+        // connect to, so the row keeps the states it shows.
+        if (entry == units.constEnd()) {
+            log(QStringLiteral("Device Gone Again : %1").arg(serviceName));
+            return false;
+        }
         log(QStringLiteral("Device Re-Found : %1").arg(serviceName));
         row->setModelState(DeviceObject::StateNone);
         row->setDanteState(DeviceObject::StateNone);
-        return entry != found.constEnd() && row->setIpAddress(entry->address) >= 0 && row->createConnection() >= 0;
-    }
+        return row->setIpAddress(entry->address) >= 0 && row->createConnection() >= 0;
+    }
+    // The operator has been told of the unit already.
     log(QStringLiteral("Device Found New : %1").arg(serviceName));
-    if (entry == found.constEnd()
-        || !unitFitsPackage(m_packageType, modelTypeFromName(entry->model.toUtf8().constData())))
-        return false;
-    showMessage(this, firmMessages().newDeviceFound);
-    return createDeviceObject(*entry) >= 0;
+    return canGetRow(units, serviceName, m_packageType) && createDeviceObject(*entry) >= 0;
 }
 
 void FirmUpdateUI::onJsdpLostDevice(QString serviceName)
 {
-    if (m_uiState == UPDATE_UI_DEVICE_ANALYZING || m_uiState == UPDATE_UI_UPDATING) {
-        if (!m_lostWhileBusy.contains(serviceName))
-            m_lostWhileBusy.append(serviceName);
-    } else if (m_uiState == UPDATE_UI_READY) {
+    // The latest report counts: a find that still waits is void. A loss that
+    // waits stays when the unit is found again, as its old link must go.
+    m_foundWhileBusy.removeAll(serviceName);
+    if (isBusy(m_uiState))
+        keepReport(m_lostWhileBusy, serviceName);
+    else if (m_uiState == UPDATE_UI_READY)
         handleLostDevice(serviceName);
-    }
     if (DeviceObject* row = rowByServiceName(serviceName))
         row->setFound(false);
 }
